The tree tests check placement and face winding closely for just one mapped tree. For single trees and a row built together, they check only the tree count, the drawable count and the vertex count, so a row tree that floats, sinks or is inside out would pass. A tree where the terrain has no data is not covered either. Every tree of a mixed build should be checked against its own ground, and untagged and row trees should be checked for repeatability. Unrelated behaviours should fail as separate tests, with no existing check lost.

TreesTest has one test case, and it covers three subjects in a row: a mapped tree with a height tag, an untagged tree, and a row of about 100 m built together with two single trees. The mapped tree gets the detailed treatment, with its foot in the ground, its crown above the trunk and its faces wound outward. The combined build at the end gets only the two treeCount bounds, the drawable count and the total vertex count. All of those would hold even if every row tree hung in the air or had its faces reversed.

The cause lies in the helpers, which assume that a drawable holds one tree. span collects the heights of all bark or crown vertices in the whole colour array, so with several trees it returns one range for all of them. expectFacesOutward takes a single highest vertex as the axis for every face. That is right for one tree, but it is meaningless once the trees stand hundreds of metres apart.

The combined build makes this concrete. The synthetic terrain gives block (bx, by) the height 30 + bx + 10 by, so the single trees stand at 41 m and 42 m and the row stands at 43 m. The present span would report a lowest trunk height a little under 41 m for the whole drawable, taken from the tree in block 1. A row tree whose foot wrongly sat at 41 m would not stand out. With a tree index, span gives that tree's own lowest height, and comparing it with 43 m makes the check fail, because a foot must lie between 0.1 m and 2 m under its ground.

The winding check shows the same problem more sharply. If the highest vertex belongs to a row tree in block 3, then for the tree in block 1 the vector out points far to the west for every face. A correct face on that tree's east side has a winding with positive x, so the product comes out negative and the check fails on good geometry. When top is taken from the face's own tree, out points east for that face and the product is positive.

So I make the helpers work per tree. The existing check that the vertex count equals perTree times treeCount says that these trees are equally large, so dividing the vertex count by treeCount gives the size of one tree's slice. This also relies on each tree's vertices lying together in the array. Trees adds its geometry through addTree, one tree at a time, so that is probably the case, and a comment at the helper states the assumption. The alternative is to build every tree alone and reuse the present helpers, but then the combined drawable, which is what a grid cell really uses, would stay unchecked.

For the ground under each tree I ask the frame for terrainElevation at the position of the tree's first vertex. Matching tree indices to blockHeight would need an assumption about whether single trees or row trees come first, and no test should depend on that. A vertex lies only a few metres from the tree's axis, and the terrain is flat around a block's centre. The row reaches just 0.0009 degrees from that centre, so the lookup is not disturbed by interpolation between blocks. The mapped tree keeps its comparison with blockHeight, so one test still has an expected height that does not come from the frame.

The per-tree check asks that the crown starts above the ground, whereas the mapped tree must have its crown more than 1 m above it. I keep the stricter bound where it stands and do not extend it to untagged trees, because their sizes vary and I would be guessing at a limit. For the same reason I do not apply the 5 m to 15 m range to the row trees.

A tree on ground without elevation data is a separate edge case. LocalFrame promises a height of 0 there and never a value left over from an earlier query. The northmost row of blocks has no data, so moving the mapped tree to noDataRow should put its top at 12.5 m, with its foot just under 0. In block (1, 1) the same tree has its top at 53.5 m. The tree is then about 20 km from the scene origin, where single-precision coordinates are still accurate to about 2 mm, so the tolerance of 0.01 m remains suitable.

Repeatability deserves a little more as well. The untagged tree is compared between builds by its vertices only, although the class promises that colour is the same on every build too, so I compare the colour arrays in the same way. For the combined build I compare the vertices of a second build, which covers where the row trees are planted as well as their shape. I do not require two different trees to have different colours, since a small variation could coincide.

Finally, I split the single case into four: the mapped tree, the missing terrain, the untagged tree and the combined build. Each one then reports its own failure under a name that says what broke. The combined case needs the size of one tree, which it now takes from its own untagged build instead of from plain. The tree parameter of span defaults to 0, so the calls for a single tree read as before and give the same range. Each existing expectation stays with its present bounds.

@@ -23,6 +23,17 @@
     return *static_cast<const osg::Vec3Array*>(trees.getGeometry()->getVertexArray());
 }
 
+const osg::Vec4Array& colours(const Trees& trees)
+{
+    return *static_cast<const osg::Vec4Array*>(trees.getGeometry()->getColorArray());
+}
+
+// All trees have equally many vertices, and one tree's lie together in the arrays.
+std::size_t verticesPerTree(const Trees& trees)
+{
+    return vertices(trees).size() / trees.treeCount();
+}
+
 class TreesTest : public TerrainFixture
 {
 protected:
@@ -30,16 +41,33 @@
 
     osg::ref_ptr<Trees> build(const TaggedNode& tree) { return new Trees({tree}, {}, *frame); }
 
-    // Lowest and highest height of the bark-coloured (trunk) or of the other (crown) vertices.
-    std::pair<double, double> span(const Trees& trees, bool bark) const
+    // Lowest and highest height of one tree's bark-coloured (trunk) or other (crown) vertices.
+    std::pair<double, double> span(const Trees& trees, bool bark, std::size_t tree = 0) const
     {
-        const auto& colours = *static_cast<const osg::Vec4Array*>(trees.getGeometry()->getColorArray());
+        const osg::Vec4Array& colour = colours(trees);
+        const std::size_t first = tree * verticesPerTree(trees);
         std::vector<double> heights;
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            if ((colours[i].r() > colours[i].g()) == bark)
+        for (std::size_t i = first; i < first + verticesPerTree(trees); ++i)
+            if ((colour[i].r() > colour[i].g()) == bark)
                 heights.push_back(geographic(vertices(trees)[i]).z());
         const auto range = std::minmax_element(heights.begin(), heights.end());
         return heights.empty() ? std::make_pair(0.0, 0.0) : std::make_pair(*range.first, *range.second);
+    }
+
+    // Every tree's trunk reaches a little into the ground under that tree, its crown is above.
+    void expectOnTerrain(const Trees& trees) const
+    {
+        for (std::size_t tree = 0; tree < trees.treeCount(); ++tree)
+        {
+            const osg::Vec3d spot = geographic(vertices(trees)[tree * verticesPerTree(trees)]);
+            const double ground = frame->terrainElevation(spot.x(), spot.y());
+            const auto trunk = span(trees, true, tree);
+            const auto crown = span(trees, false, tree);
+            EXPECT_LT(trunk.first, ground - 0.1) << "tree " << tree;
+            EXPECT_GT(trunk.first, ground - 2.0) << "tree " << tree;
+            EXPECT_GT(crown.first, ground) << "tree " << tree;
+            EXPECT_LT(trunk.second, crown.second) << "tree " << tree;
+        }
     }
 };
 
@@ -49,9 +77,12 @@
 {
     const osg::Vec3Array& v = vertices(trees);
     const auto& normals = *static_cast<const osg::Vec3Array*>(trees.getGeometry()->getNormalArray());
-    const osg::Vec3f top = *std::max_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.z() < b.z(); });
+    const std::size_t perTree = verticesPerTree(trees);
     for (std::size_t i = 0; i + 2 < v.size(); i += 3)
     {
+        const auto tree = v.begin() + i / perTree * perTree;
+        const osg::Vec3f top =
+            *std::max_element(tree, tree + perTree, [](auto& a, auto& b) { return a.z() < b.z(); });
         const osg::Vec3f winding = (v[i + 1] - v[i]) ^ (v[i + 2] - v[i]);
         const osg::Vec3f out = (v[i] + v[i + 1] + v[i + 2]) / 3.0f - top;
         EXPECT_GT(winding * normals[i], 0.0f) << "face " << i / 3;
@@ -71,9 +102,20 @@
     EXPECT_GT(crown.first, ground + 1.0);
     EXPECT_LT(trunk.second, crown.second);
     expectFacesOutward(*mapped);
+}
 
-    // Untagged: a usual tree's height, the same on every build, another tree's a
-    // little different.
+TEST_F(TreesTest, TreesStandOnTheEllipsoidWhereTheTerrainHasNoData)
+{
+    TaggedNode tree = treeAt(7, 1, {{"height", "12,5 m"}});
+    tree.node.lat = static_cast<float>(blockLat(testTerrain::noDataRow));
+    osg::ref_ptr<Trees> trees = build(tree);
+    EXPECT_NEAR(span(*trees, false).second, 12.5, 0.01);
+    expectOnTerrain(*trees);
+}
+
+TEST_F(TreesTest, UntaggedTreesHaveAUsualHeightTheSameOnEveryBuild)
+{
+    // Another tree's height is a little different.
     osg::ref_ptr<Trees> plain = build(treeAt(8, 3));
     const double height = span(*plain, false).second - blockHeight(3, 1);
     EXPECT_GT(height, 5.0);
@@ -81,8 +123,15 @@
     EXPECT_EQ(vertices(*build(treeAt(8, 3))).asVector(), vertices(*plain).asVector());
     EXPECT_NE(vertices(*build(treeAt(9, 3))).asVector(), vertices(*plain).asVector());
 
+    EXPECT_EQ(colours(*build(treeAt(8, 3))).asVector(), colours(*plain).asVector());
+    expectOnTerrain(*plain);
+    expectFacesOutward(*plain);
+}
+
+TEST_F(TreesTest, RowsAndSingleTreesShareOneDrawableEachOnItsOwnGround)
+{
     // A row about 100 m long, with single trees: all in one drawable, every tree in full.
-    const std::size_t perTree = vertices(*plain).size();
+    const std::size_t perTree = vertices(*build(treeAt(8, 3))).size();
     TaggedWay row;
     row.way = {50, {treeAt(51, 3).node, treeAt(52, 3).node}};
     row.way.nodes[1].lat -= 0.0009f;
@@ -91,5 +140,10 @@
     EXPECT_LE(trees->treeCount(), 2u + 21u) << "a tree at least every 5 m";
     EXPECT_EQ(trees->getNumDrawables(), 1u);
     EXPECT_EQ(vertices(*trees).size(), perTree * trees->treeCount());
+    expectOnTerrain(*trees);
+    expectFacesOutward(*trees);
+
+    osg::ref_ptr<Trees> again = new Trees({treeAt(1, 1), treeAt(2, 2)}, {row}, *frame);
+    EXPECT_EQ(vertices(*again).asVector(), vertices(*trees).asVector()) << "planted the same on every build";
 }
 } // namespace
